The clamp manager is meant to stand in for a manager that grants no window more than a given size, but it applies the limit only to size requests. A window created larger than WIDTH x HEIGHT is mapped at its full size, so a test cannot exercise a program whose first size is cut, as a tiling manager would cut it. Accept an optional third argument, `map`, which holds windows to the limit when they are mapped too and prints "mapped W H" with the resulting size. Runs with two arguments must behave as before, and any other third argument should be refused with exit status 2.

The event loop treats its two requests differently. A ConfigureRequest goes to `grant` together with `largest_width` and `largest_height`, and there the size is cut before XConfigureWindow. A MapRequest goes straight to XMapWindow, and neither limit is consulted. The limit therefore holds only for a client that asks for a size, and not for one that simply creates its window at the size it wants and maps it.

That second path matters for end-to-end tests. A program commonly lays out its first frame for the size it passed when creating the window, and a tiling manager overrides that size before the user sees anything. With the present loop, a test can check how a program copes with a refused resize, but not how it copes with a first size that is refused.

Take a limit of 300 by 200 and a window created at 640 by 480. Today the MapRequest leads to XMapWindow alone, so the window appears at 640 by 480 and the map branch prints nothing. With `map` given, the size is cut to 300 by 200, the window is mapped at that size, and the line "mapped 300 200" comes out. A window created at 200 by 480 under the same limit becomes 200 by 200, because each dimension is compared separately, and one of 100 by 80 keeps its size and prints "mapped 100 80".

I considered cutting at map time unconditionally, which would need no argument. That would change what a run with two arguments does: windows that appear at full size today would shrink, and new lines would show up in output that tests probably read in a fixed order. An optional third argument keeps those runs as they are. I compare it with the exact word `map` and return 2 for anything else, the status a wrong argument count already gets, so a misspelt word fails at once instead of silently running in the old mode.

The comparison with the limits already exists as two lines in `grant`. Copying them into the map path would leave two versions of the same rule, so I move them into a small function, `hold`, that works on an XWindowChanges, and call it from both places. In `grant` the call stands exactly where the two lines stood, after the "asked" line is printed and before XConfigureWindow, so the reported size is still the one the window asked for and the granted size is still the cut one.

The new `map_held` reads the window's current size with XGetWindowAttributes, because a MapRequest carries no size. If that call fails, the window has probably been destroyed already, and the function returns without mapping or printing. Otherwise it passes the size through `hold`, configures width and height only, and then maps, so the window is never shown at the larger size. Position is left alone, which agrees with the header's statement that windows are mapped where they ask to be. The configure call is made even when the size already fits; the server then has nothing to change, so a separate condition would gain nothing.

I do not send a synthetic ConfigureNotify from the map path. When the size really changes, the server itself sends the client a ConfigureNotify, provided the client selects structure events, and when it does not change, the client has made no size request that needs an answer. The manager's own XConfigureWindow does not come back to it as a ConfigureRequest either, since substructure redirection does not apply to the client that selected it.

Ordering of the output deserves care. Xlib buffers requests, so printing right after XMapWindow could let a test read "mapped 300 200" before the server has processed the map. I call XSync with False first, which waits for the server and leaves queued events in place for the loop, and only then print and flush. A client that resizes before mapping sends its ConfigureRequest first, so `grant` handles that and the later map reports the size already granted.

A test should pin down the window created too large, with its "mapped" line and its actual size afterwards, plus one dimension over the limit on its own and a window that fits. It should also check that a run with two arguments still maps the large window at full size without a "mapped" line, and that an unknown third argument gives status 2. The header comment has to describe the new argument and its output line, because it is the usage text for this program.

@@ -1,14 +1,20 @@
 // clamp_manager.cpp - a least window manager for end-to-end tests that grants no window more
 // than a given size, as a tiling manager or one that keeps windows on the screen does.
 //
-//     clamp_manager WIDTH HEIGHT
+//     clamp_manager WIDTH HEIGHT [map]
 //
 // Prints "ready" once it manages the screen, then "asked W H" for every size a window asks
 // for, each line flushed at once. Windows are mapped where they ask to be; a size request is
 // granted up to WIDTH x HEIGHT, and answered with a synthetic ConfigureNotify as the
 // conventions between clients ask of a manager. Runs until the server goes away.
+//
+// Without "map", a window is mapped at the size it has, even one created larger than
+// WIDTH x HEIGHT. With "map", such a window is cut to the limit before it is mapped, as a
+// tiling manager does, and "mapped W H" is printed with the size a window is mapped at, once
+// the server has mapped it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 
@@ -28,6 +34,29 @@
     return 0;
 }
 
+// Cuts the size in changes to at most largest_width x largest_height.
+static void hold(XWindowChanges& changes, int largest_width, int largest_height) {
+    if (changes.width > largest_width) changes.width = largest_width;
+    if (changes.height > largest_height) changes.height = largest_height;
+}
+
+// Maps a window, its size first held to largest_width x largest_height, and prints the size
+// it is mapped at.
+static void map_held(Display* d, Window window, int largest_width, int largest_height) {
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(d, window, &now)) return;
+    XWindowChanges changes = {};
+    changes.width = now.width;
+    changes.height = now.height;
+    hold(changes, largest_width, largest_height);
+    XConfigureWindow(d, window, CWWidth | CWHeight, &changes);
+    XMapWindow(d, window);
+    // The line is a promise to its reader that the window is up, so the server comes first.
+    XSync(d, False);
+    printf("mapped %d %d\n", changes.width, changes.height);
+    fflush(stdout);
+}
+
 // Grants a window's configure request, its size held to largest_width x largest_height.
 static void grant(Display* d, const XConfigureRequestEvent& request, int largest_width,
                   int largest_height) {
@@ -42,8 +71,7 @@
         printf("asked %d %d\n", changes.width, changes.height);
         fflush(stdout);
     }
-    if (changes.width > largest_width) changes.width = largest_width;
-    if (changes.height > largest_height) changes.height = largest_height;
+    hold(changes, largest_width, largest_height);
     XConfigureWindow(d, request.window, CWX | CWY | CWWidth | CWHeight, &changes);
     XEvent answer = {};
     answer.xconfigure.type = ConfigureNotify;
@@ -57,7 +85,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    bool hold_maps = argc == 4;
+    if (hold_maps && strcmp(argv[3], "map") != 0) return 2;
     int largest_width = atoi(argv[1]), largest_height = atoi(argv[2]);
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 1;
@@ -70,7 +100,9 @@
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MapRequest)
+        if (e.type == MapRequest && hold_maps)
+            map_held(d, e.xmaprequest.window, largest_width, largest_height);
+        else if (e.type == MapRequest)
             XMapWindow(d, e.xmaprequest.window);
         else if (e.type == ConfigureRequest)
             grant(d, e.xconfigurerequest, largest_width, largest_height);
